The phone test gives each borrower a single loan, so no friend has both a synced and an unsynced item on loan. Cover that mixed case, so that a friend's unsynced loan reaching the phone beside a synced one makes the test fail.

The `borrower` helper makes a friend and lends them exactly one `item`. In the phone test Ann therefore has only Dune, which is synced, and Bob has only Heat, whose shelf is not chosen. The check on `friends.size()` shows that Bob is dropped, but Ann has no loan that should be dropped. `DeviceLibrary` documents two separate rules: friends are kept when they have at least one loan of a synced item, and a kept friend's loans are only those of synced items. The present data exercises the first rule, while the second is never put to the test.

The cause is the helper's signature, so I want `borrower` to take a `QList<QUMedia*>` and lend every item in it to the same person. Calling the helper twice with the name Ann would not do, because it inserts a new `QUFriend` each time and would give two friends with one loan each. Calling `QULoan::loanWithMedium` directly in the test would work, but it would repeat the non-null check that the helper already makes. That check stays inside the loop, so a second loan that fails to come about is reported instead of quietly weakening the case.

The second item has to be one that the chosen shelves do not hold. Heat will not do, since it is already Bob's and lending it again would move the loan. I create a film, Storm, and put it on no user shelf. Its type should keep it off the book shelf, and its title has no letter E, so the smart shelf should not pick it up either. It is made before the existing `save()`, so the worker's context can read it and its loan.

Suppose the code that takes the loans kept every loan of a friend who has a synced one. With Ann borrowing only Dune, `loans.size()` is still 1 and the test passes. With Ann borrowing Storm and Dune, it would be 2 and the existing assertion would fail. With correct code the size is 1 and Ann remains the only friend, so the assertions keep their values. Only the comment above them needs to mention Storm, so that the expected count of 1 is understood as one loan out of two.

@@ -55,14 +55,15 @@
         save();
     }
 
-    // Adds a friend and lends them the item. Nothing is saved here, so the caller must save before
-    // a worker reads the loan.
-    QUFriend* borrower(const QString& firstName, QUMedia* item)
+    // Adds a friend and lends them each of the items. Nothing is saved here, so the caller must
+    // save before a worker reads the loans.
+    QUFriend* borrower(const QString& firstName, const QList<QUMedia*>& items)
     {
         auto* person = dynamic_cast<QUFriend*>(context->insertNewObject(QUFriendEntityName));
         person->setRootShelf(person);
         person->setValueForKey(firstName, QUFriendFirstNameAttributeKey);
-        EXPECT_NE(QULoan::loanWithMedium(item, person, false), nullptr);
+        for (QUMedia* item : items)
+            EXPECT_NE(QULoan::loanWithMedium(item, person, false), nullptr);
         return person;
     }
 
@@ -114,8 +115,11 @@
 // shelves together give three items.
 TEST_F(DeviceLibraryTest, PhoneGetsEachChosenItemOnceWithShelvesCoversAndSyncedLoans)
 {
-    QUFriend* lentDune = borrower(QStringLiteral("Ann"), dune);
-    QUFriend* lentHeat = borrower(QStringLiteral("Bob"), heat);  // Heat's shelf is not chosen.
+    // Storm is a film on no user shelf, so Ann has one loan that is synced and one that must be
+    // left out, while Bob has none that is synced.
+    QUMedia* storm = medium(QStringLiteral("Storm"), QUMovieMediumType);
+    QUFriend* lentDune = borrower(QStringLiteral("Ann"), {storm, dune});
+    QUFriend* lentHeat = borrower(QStringLiteral("Bob"), {heat});  // Heat's shelf is not chosen.
     save();
     // The shelves are deliberately passed in another order than the header's, as the shelf records
     // must follow the header.
@@ -179,7 +183,8 @@
         }
     }
 
-    // Ann borrowed Dune, which is synced; Bob's Heat is not.
+    // Ann borrowed Dune, which is synced, and Storm, which is not, so one of her two loans is
+    // left. Bob's Heat is not synced, so he is left out altogether.
     ASSERT_EQ(contents->friends.size(), 1);
     EXPECT_EQ(contents->friends.at(0).attributes.value(QUFriendFirstNameAttributeKey).toString(), QStringLiteral("Ann"));
     ASSERT_EQ(contents->friends.at(0).loans.size(), 1);
